The AVI rewrap tests never use a finished copy as a source. Our own reader is only asked to list a copy's pictures, so a fault in how it reads the copy's sound would go unnoticed. Please test that rewrapping a copy to AVI again keeps the pictures and the sound, covering PCM sound, the plain and frame-typed indexes, and a copy that spans two RIFFs.

The present test makes one copy and checks it mostly from outside. `videoPackets` asks ffprobe for the size, flags and MD5 of the pictures, `decodedSound` has ffmpeg decode the sound, and `mediainfoComplaints` counts the lines of mediainfo's report that speak of an error or a truncated file. Our own reader takes part once after the copy is written, when `ourVideoPackets(copy)` must match `videoPacketsKeyFlagOnly(copy)`. That is a list of pictures. No check there makes our reader deliver the copy's sound, and none feeds the copy back into `rewrap`.

The gap matters because a user may well rewrap a file that cvtool wrote earlier. Take `avi_long_idx1.avi`, whose copy rolls over into a second RIFF, and suppose our reader stopped reading sound at the end of the first one. Today the packet lists would agree, ffmpeg would decode the full sound from the copy, the picture lists would agree and mediainfo would still give "0\n", so the test would pass. With a second rewrap, the sound in `second.avi` would be cut short, and `decodedSound(second)` would differ from `decodedSound(first)`. For `avi_mjpeg_pcm16.avi` with a sound reader that works, both calls give the same MD5 and the check passes.

I could compare `ourSound` with `storedSound` on the copy instead. That needs a sound stream number, so each source would have to be known to carry that stream, and it would check the sound by itself. Rewrapping the copy takes pictures and sound through the reader and the writer together, and it needs only helpers that the present test already calls. It compares the second copy with the first rather than with the original source, because the present test already ties the first copy to its source. A failure therefore points at the second pass.

I give this its own fixture. Another `TEST_P` on `RewrapToAvi` would run for all of that fixture's sources, and each run costs two rewraps. Four sources are enough: MJPEG with PCM, MPEG-2 with the plain index, "MMES" with the frame-typed index, and the long source for the roll-over. All four are already among the sources of the present test, so their first copies are known to be good wherever that test passes. The long source is probably the slowest, but it is the one that makes our reader carry sound across RIFFs, so it stays.

An empty packet list would make the picture comparison meaningless, so the new test asserts that the first copy's list isn't empty before comparing. The second copy also gets the reader and mediainfo checks, since it is a file our writer made from a different kind of input. The comment at the top of the file sums up what is checked, so it has to mention the second rewrap too. The present checks and their sources stay as they are.

@@ -10,7 +10,8 @@
 // cvtool rewrap to AVI: the source read through the reader resource, the copy
 // written through the AVI writer resource. ffprobe lists the copy's pictures
 // with the source's bytes and key frames, ffmpeg decodes the same sound, and
-// our own reader lists the copy's pictures as ffprobe does.
+// our own reader lists the copy's pictures as ffprobe does. A copy rewrapped
+// once more keeps its pictures and its sound.
 namespace {
 
 class RewrapToAvi : public ::testing::TestWithParam<const char*> {};
@@ -28,6 +29,32 @@
     EXPECT_TRUE(ourVideoPackets(copy) == videoPacketsKeyFlagOnly(copy)) << "our reader lists what ffprobe lists";
     EXPECT_EQ(mediainfoComplaints(copy), "0\n");
 }
+
+class RewrapAviCopy : public ::testing::TestWithParam<const char*> {};
+
+// A copy is a source in its turn: our own reader gives the pictures and the
+// sound of the file our writer made, and the second copy holds them all.
+TEST_P(RewrapAviCopy, SecondCopyHoldsTheFirstsPicturesAndSound)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.avi");
+    const std::string second = dir.file("second.avi");
+    rewrap(testMedia(GetParam()), first);
+    rewrap(first, second);
+    const std::string packets = videoPackets(first);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(videoPackets(second) == packets) << "the pictures' bytes and key frames";
+    EXPECT_EQ(decodedSound(second), decodedSound(first));
+    EXPECT_TRUE(ourVideoPackets(second) == videoPacketsKeyFlagOnly(second)) << "our reader lists what ffprobe lists";
+    EXPECT_EQ(mediainfoComplaints(second), "0\n");
+}
+
+// PCM sound, the plain index, the frame-typed index, and a first copy of two
+// RIFFs, whose sound our reader has to follow into the second.
+INSTANTIATE_TEST_SUITE_P(Copies, RewrapAviCopy,
+                         ::testing::Values("avi_mjpeg_pcm16.avi", "avi_mpeg2_gop.avi", "avi_mmes_gop.avi",
+                                           "avi_long_idx1.avi"),
+                         mediaTestName);
 
 // MJPEG with PCM, DV, MPEG-2 long GOP with sound (in a plain index) and
 // under the editor's own code "MMES" (the frame-typed index), H.264 long GOP,
